The width checks for the lists give each column's expectation as a bare true or false at the end of its row. A reader of the ranking or results table has to look up the struct to learn what the value means. The comment there also describes false wrongly: it suggests that one text not showing whole would be enough, while the check requires every text of that column to be cut. Make each row say in words whether its texts show whole or cut, and state both meanings exactly. What the test checks must stay the same.

Each Column entry carries a column number, a list of texts and a bool named fits. The tables passed to checkList fill these by position, so the expectation appears as a naked true or false after the texts. In the ranking table that is nine rows ending in true, and nothing at the call says what is true about them. The same kind of literal ends the rows for the room, member and results lists, so the reader has to go back to the struct every time.

The comment on fits makes this worse. It reads "whether every one of them shows whole", and the plain negation of that is "at least one does not". The loop in checkList asks for more: it compares shown == c.texts[r] with c.fits for every r, so a false entry requires every text in the list to differ from what the cell shows. The room list row for column 5 relies on this, because it holds both kHalfName and kWideName with false, and both must come out cut.

I want the two expectations to have names, so I replace the bool with a scoped enum, Fit, whose values are Whole and Cut, and I document each value as applying to every text of the column. A row then ends in Fit::Whole or Fit::Cut and can be read where it stands. An enum class also does not convert implicitly from bool or int, so a leftover true in one of the tables fails to compile and cannot pick a meaning silently.

Three other ways come to mind. Named bool constants would read almost as well, but the field would still accept any true or false, and the old habit could creep back in. Designated initializers would name the field at each row, but they need C++20, and I would have to check which language version the build uses; they would also keep the misleading negation of fits. Splitting checkList into one function for whole texts and one for cut texts does not suit the first room list call, which mixes both expectations in a single filling of the list.

The assertion itself needs a little care. Comparing two Fit values directly with EXPECT_EQ would make a failure hard to read, since GoogleTest has no printer for this enum and would probably fall back to showing its bytes. I therefore keep the left side as the bool shown == c.texts[r] and compare it with c.fit == Fit::Whole. A failure still prints two booleans, followed by the existing message with the text, what it shows as, the section size and the font family.

Two rows show that the outcome is unchanged. For column 5 with kHalfName, a cell that shows a shortened text gives false on the left; today c.fits is false, and with Fit::Cut the right side is also false, so the check passes. If that cell showed all twelve letters, the left side would be true and the check would fail in both forms. For ranking column 0 with "10000", a cell showing "10000" gives true against true today, and true against Fit::Whole afterwards. If it showed a cut text, both forms would fail.

The conversion has to be complete, because the member's type changes and each row in these tables initialises it. Every true becomes Fit::Whole and every false becomes Fit::Cut, with the columns, texts, page numbers and order of calls untouched. The first room list call becomes too long for one line with the longer names, so I lay it out one column per line, as the ranking and results tables already are. Column and its new enum sit next to each other among the test's own helpers, so I expect no other file to depend on them.

No new case is needed, since the tables already exercise both values: whole texts in all four lists, and cut ones in the room, member and ranking lists. What deserves attention when reviewing is that no row changes sides, above all the column 5 row, which is the only cut one in a call that otherwise expects whole texts.

@@ -30,10 +30,16 @@
 const QString kWideName = QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷ");
 const QString kHalfName = QStringLiteral("WWWWWWWWWWWW");
 
+// How a column shows the texts given for it.
+enum class Fit {
+    Whole, // every one of them shows whole
+    Cut,   // every one of them shows cut with an ellipsis
+};
+
 struct Column {
     int column;
     QStringList texts; // the longest texts the column takes
-    bool fits;         // whether every one of them shows whole
+    Fit fit;
 };
 
 // The board names wider than the room list's 70-pixel board column: six or
@@ -79,7 +85,7 @@
         EXPECT_LE(right, list->viewport()->width()) << "the column runs under the scroll bar";
         for (qsizetype r = 0; r < c.texts.size(); ++r) {
             const QString shown = list->shownText(static_cast<int>(r), c.column);
-            EXPECT_EQ(shown == c.texts[r], c.fits)
+            EXPECT_EQ(shown == c.texts[r], c.fit == Fit::Whole)
                 << c.texts[r].toStdString() << " shows as " << shown.toStdString() << " in "
                 << list->header()->sectionSize(c.column) << " px of " << font.family().toStdString();
         }
@@ -98,35 +104,38 @@
                                 QStringLiteral("各999秒")};
     ASSERT_EQ(limits[0], QStringLiteral("総1800秒"));
     checkList(w, w.ReversiListBox1(), 1,
-              {{0, {kHalfName}, true}, {1, boardNames(), true}, {5, {kHalfName, kWideName}, false}, {7, limits, true}});
-    checkList(w, w.ReversiListBox1(), 1, {{0, {kWideName}, false}, {1, kWideBoards, false}});
+              {{0, {kHalfName}, Fit::Whole},
+               {1, boardNames(), Fit::Whole},
+               {5, {kHalfName, kWideName}, Fit::Cut},
+               {7, limits, Fit::Whole}});
+    checkList(w, w.ReversiListBox1(), 1, {{0, {kWideName}, Fit::Cut}, {1, kWideBoards, Fit::Cut}});
     EXPECT_EQ(boardNames().size(), 2 + game::boardShape::kBuiltInCount - kWideBoards.size()); // all four are boards
 
-    checkList(w, w.MemberListBox1(), 1, {{0, {kHalfName}, true}});
-    checkList(w, w.MemberListBox1(), 1, {{0, {kWideName}, false}});
+    checkList(w, w.MemberListBox1(), 1, {{0, {kHalfName}, Fit::Whole}});
+    checkList(w, w.MemberListBox1(), 1, {{0, {kWideName}, Fit::Cut}});
 
     // Ranks run to the longest list shown; counts to five digits; the rate
     // and class are the service's own short texts.
     const QString five = QStringLiteral("99999");
     checkList(w, w.LankingListBox1(), 3,
-              {{0, {QStringLiteral("10000")}, true},
-               {1, {QStringLiteral("クラス")}, true},
-               {2, {five}, true},
-               {3, {kHalfName}, true},
-               {4, {five}, true},
-               {5, {five}, true},
-               {6, {five}, true},
-               {7, {five}, true},
-               {8, {QStringLiteral("100%")}, true}});
-    checkList(w, w.LankingListBox1(), 3, {{3, {kWideName}, false}});
+              {{0, {QStringLiteral("10000")}, Fit::Whole},
+               {1, {QStringLiteral("クラス")}, Fit::Whole},
+               {2, {five}, Fit::Whole},
+               {3, {kHalfName}, Fit::Whole},
+               {4, {five}, Fit::Whole},
+               {5, {five}, Fit::Whole},
+               {6, {five}, Fit::Whole},
+               {7, {five}, Fit::Whole},
+               {8, {QStringLiteral("100%")}, Fit::Whole}});
+    checkList(w, w.LankingListBox1(), 3, {{3, {kWideName}, Fit::Cut}});
 
     checkList(w, w.SeisekiListBox1(), 2,
-              {{0, {kWideName, kHalfName}, true},
-               {1, {five}, true},
-               {2, {five}, true},
-               {3, {five}, true},
-               {4, {five}, true},
-               {5, {QStringLiteral("100%")}, true}});
+              {{0, {kWideName, kHalfName}, Fit::Whole},
+               {1, {five}, Fit::Whole},
+               {2, {five}, Fit::Whole},
+               {3, {five}, Fit::Whole},
+               {4, {five}, Fit::Whole},
+               {5, {QStringLiteral("100%")}, Fit::Whole}});
 }
 
 // Where a column cuts a text, the pointer resting on the cell shows the whole
